When "Auto Update" is switched on in the settings, the Alerts, Videos and Videos Mux screens keep fetching their lists by themselves, but the menu gives no sign of it. A user has to open the settings to find out whether the option is on. Please have those three menu rows show "Auto Update is on" as a second line under the title while the option is on. The line should be right each time the menu comes back into view. With the option off, the rows should look as they do now, and selecting any row should do what it does today.

The menu cells are created with `TableViewCellStyle::Subtitle`, a style meant for a title with a second line under it. The data source fills only `textLabel()` from `menuTableData` and sets the disclosure indicator. Nothing in it writes to `detailTextLabel()`, so the second line stays unused although the cell already provides it.

There is something useful to put there. `SessionRecord` holds `isAutoUpdate`, and the option changes how some of the screens behind this menu work. The alerts screen asks again 30 s after each answer while the option is on, and the recorded clips screen fetches again about every 20 s, both as a plain list and as a mux list. So the option concerns the Alerts, Videos and Videos Mux rows, and those three should mention it. The devices screen asks for its list once when it loads, so a status line on that row would mislead.

The text can be computed from the row and the session record whenever a cell is requested. I prefer that to keeping a copy of the flag in the controller, because a copy would have to be updated whenever the settings change. A small file-local function, `statusTextForRow`, returns either "Auto Update is on" or an empty string. A second one, `opensAutoUpdatedList`, decides which rows qualify. Both can live in an unnamed namespace, so the class interface stays as it is.

No new refresh is needed either. `viewDidAppear` already calls `mainMenuTBVw->reloadData()`, which asks the data source again for the visible cells. The switch is on the settings screen, which the menu pushes on top of itself, so coming back from it makes the menu appear again and the cells are rebuilt with the current flag. At present that reload has no stated reason beside it, so I want a comment saying that the status lines depend on it. Otherwise somebody could take the call for redundant, since the titles do not change there.

Cell reuse is the main trap. The data source gets cells from `dequeueReusableCellWithIdentifier`, and all rows share one identifier, so a cell that showed Videos can later be handed out for Settings. If the code set the detail text only for the three rows, an old "Auto Update is on" could turn up under a different title, or stay under Videos after the option is switched off. The assignment therefore has to be unconditional, with the empty string clearing whatever the cell held before. That is why the function returns a string for every row and the caller has no condition around the call.

Two examples show the effect. With `isAutoUpdate` true and row 5, the present code gives a cell whose title is "Videos Mux" and sets no detail text. The new code gives the same title with "Auto Update is on" below it. With `isAutoUpdate` true and row 3, the settings row, `opensAutoUpdatedList` is false and the detail text is empty. With `isAutoUpdate` false, row 5 gets an empty detail text too, so the menu looks as it does today.

The row numbers need some care. `tableViewDidSelectRowAtIndexPath` compares `indexPath.row` with the literals 0 to 8, and its comment warns that reordering the titles means changing those numbers too. Writing 1, 2 and 5 again in the status function would create a second list to keep in step, and a missed one would put the status line under the wrong title without any error. I would rather name the rows once, in an enum called `MenuRow` that follows the order of `menuTableData`, and use the names in both places. The warning about reordering then belongs beside the enum.

The enum is unscoped, so its values compare directly with the plain `int` in `IndexPath::row` and no casts are needed. It starts at zero and counts up, so `kDevicesRow` is 0, `kVideosMuxRow` is 5 and `kLogoutRow` is 8, the same values as the literals they replace. The selection chain keeps its order and its actions, and the mux flag passed to `openVideosList` is still true only for row 5. Turning the chain into a `switch` would also work, but it would rewrite more of the function without helping this feature.

`SessionRecord::current()` returns the record only while the application runs. The status function dereferences it directly, and only for the three rows. The menu is a signed-in screen, so a record should exist whenever its table asks for cells. A test that builds this table on its own would need a record in place, which is probably already the case because the menu's other work relies on the session.

A test should set `isAutoUpdate`, let the menu appear, and check that the detail text is "Auto Update is on" on rows 1, 2 and 5 and empty on the others. It should then clear the flag, let the menu appear again, and check that all nine rows have an empty detail text, which also covers the reuse case. Selecting rows 2 and 5 should still open the clips screen with the mux mode off and on respectively.

@@ -4,7 +4,9 @@
  * client of both its request slots, so every finished or failed request comes back through
  * requestDidFinish or requestDidFail and is routed by the connection's tag to videoListFetch or
  * streamRequest. viewDidLoad must run before viewDidAppear, because it finds the table and creates
- * downloadQueue, which the fetch is given before its first call.
+ * downloadQueue, which the fetch is given before its first call. While "Auto Update" is on, the
+ * rows whose screens fetch their lists again by themselves say so in a second line, which is read
+ * from the session record whenever a cell is made up.
  */
 #include "app/main_menu_view_controller.h"
 
@@ -17,6 +19,36 @@
 #include "video/videos_list_view_controller.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The menu's rows, in the order of menuTableData. Reordering the titles means reordering these
+// names too.
+enum MenuRow : int {
+    kDevicesRow,
+    kAlertsRow,
+    kVideosRow,
+    kSettingsRow,
+    kManualVideoRow,
+    kVideosMuxRow,
+    kStreamSocketsRow,
+    kStreamHTTPRow,
+    kLogoutRow,
+};
+
+// Whether the row opens a list that is fetched again by itself while "Auto Update" is on.
+bool opensAutoUpdatedList(int row) {
+    return row == kAlertsRow || row == kVideosRow || row == kVideosMuxRow;
+}
+
+// The second line of a row's cell, "" for a row with nothing to tell.
+std::string statusTextForRow(int row) {
+    if (opensAutoUpdatedList(row) && SessionRecord::current()->isAutoUpdate)
+        return "Auto Update is on";
+    return "";
+}
+
+}  // namespace
 
 MainMenuViewController::MainMenuViewController(std::string nibName)
     : platform::ui::ViewController(std::move(nibName)) {}
@@ -38,6 +70,8 @@
 }
 
 void MainMenuViewController::viewDidAppear(bool) {
+    // The option may have been switched in the settings since the menu was last shown; the reload
+    // brings the rows' status lines up to date.
     mainMenuTBVw->reloadData();
     // "Auto Update" switched on elsewhere (the settings) starts the fetch chain on the way back.
     videoListFetch.menuDidAppear();
@@ -58,6 +92,8 @@
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, kCellIdentifier);
     // Row r shows menuTableData[r]; for example, row 5 shows "Videos Mux".
     cell->textLabel().setText(menuTableData[indexPath.row]);
+    // Set for every row, even to "": a reused cell may still hold another row's status.
+    cell->detailTextLabel().setText(statusTextForRow(indexPath.row));
     cell->setAccessoryType(AccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -72,28 +108,25 @@
 
 void MainMenuViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView,
                                                               IndexPath indexPath) {
-    // The row numbers match positions in menuTableData. Rows 2 ("Videos") and 5 ("Videos Mux")
-    // share openVideosList, with the mux flag true only for row 5. Row 4 records, rows 6 and 7
-    // stream over sockets or HTTP, and row 8 logs out. Reordering the titles means changing these
-    // numbers too.
-    if (indexPath.row == 0)
+    // "Videos" and "Videos Mux" share openVideosList, with the mux flag true only for the latter.
+    if (indexPath.row == kDevicesRow)
         navigationController()->pushViewController(
             std::make_shared<DevicesListViewController>("DevicesListViewController"), true);
-    else if (indexPath.row == 1)
+    else if (indexPath.row == kAlertsRow)
         navigationController()->pushViewController(
             std::make_shared<AlertsViewController>("AlertsViewController"), true);
-    else if (indexPath.row == 2 || indexPath.row == 5)
-        openVideosList(indexPath.row == 5);
-    else if (indexPath.row == 3)
+    else if (indexPath.row == kVideosRow || indexPath.row == kVideosMuxRow)
+        openVideosList(indexPath.row == kVideosMuxRow);
+    else if (indexPath.row == kSettingsRow)
         navigationController()->pushViewController(
             std::make_shared<SettingsViewController>("SettingsViewController"), true);
-    else if (indexPath.row == 4)
+    else if (indexPath.row == kManualVideoRow)
         videoListFetch.requst_manual_video();
-    else if (indexPath.row == 6)
+    else if (indexPath.row == kStreamSocketsRow)
         streamRequest.startStreaming(streaming::StreamRequest::kCamsSockets);
-    else if (indexPath.row == 7)
+    else if (indexPath.row == kStreamHTTPRow)
         streamRequest.startStreaming(streaming::StreamRequest::kCamsHTTP);
-    else if (indexPath.row == 8)
+    else if (indexPath.row == kLogoutRow)
         logout();
     // The selection is cleared after every row, including rows that push a screen.
     tableView.deselectRowAtIndexPath(indexPath, true);
